Fades of different kinds on one audio source run side by side and work against each other. A fade-out asked for while a fade-in is still raising the source can hold the volume in place, so neither ends and the sound never goes silent. A fade-out left running on a source that was stopped can also cut off the next fade-in.

Whichever fade or blend starts last should take the source over from any single-source fade still running on it. A fade refused because of the source's playing state must keep its warning and leave running fades alone.

Each kind of fade has its own routine key, made of a kind such as "FadeInBlendKey" and the source's instance id. `FadeIn` and `FadeOut` test only their own key before they start, and the three blend methods override only the routine under their own key. So a fade-in, a fade-out, a volume blend and a clip blend can all be running on the same source, and nothing in the starting code makes one of them give way.

That is harmful because these routines move the volume by relative steps. `Step()` is the frame's delta time times `VolumeChangeIncrement`, and the fade-out waits for the end of each frame as long as the volume is above 0. The fade-in probably mirrors this upwards until it meets its target. When both run, one adds exactly what the other takes away.

Take a source rising to 0.5 with a step of 0.02, and call `FadeOut` when the volume is 0.3. Under the present lines, the fade-out's first step finds the source playing and enters its loop. From then on the volume goes up by 0.02 and down by 0.02 in every frame, so it stays near 0.3. The fade-in never reaches 0.5 and the fade-out never reaches 0. Both keys also stay busy, so later calls to `FadeIn` and `FadeOut` on that source return early.

With the new lines, the fade-out's first step stops the routine under the fade-in key and then lowers the volume alone. The fade-in may still take one step at the end of the frame in which `FadeOut` was called, because a keyed routine takes its first step one frame after its start. The volume then falls from about 0.32 to 0 in roughly 16 frames, and the source stops. `TriggerSoundBehaviour` uses both `FadeOut` and `FadeIn` on its source, so this overlap is plausible in the game.

The second example is a leftover fade. A fade-out is running at 0.3 and somebody calls `StopInstant`. The fade-out has already passed its playing check, so it goes on. If `FadeIn` now starts on the silent source, it sets the volume to 0 and plays. The old fade-out then sees a volume of 0, probably leaves its loop at the end of that frame, and stops the source that has just started. With the new lines the fade-in stops that routine before it calls `Play`, so the new sound survives.

The rule I want is therefore that the fade which starts last is the one that moves the source. I put it in `TakeOver`, which builds the four single-source keys with `KeyOf` and stops each running routine except the caller's own. It asks `IsCoroutineRunning` first, because `StopCoroutine` writes a warning for an unknown key and an ordinary fade should not add lines to the log.

The moment of the takeover matters more than it seems. The simple place would be the public methods, just before `StartCoroutine`. But a fade can still be refused in its first step, and then the running fade would have been stopped for nothing. Suppose `FadeIn` and `SetVolumeBlend` are called in the same frame on a silent source. The fade-in has not played yet, so stopping it at the call would leave a silent source and a volume blend that refuses to run.

For that reason the takeover happens inside the routine, after the playing check. In the same-frame case, the fade-in takes its first step and plays, then the volume blend finds a playing source, takes over and moves the volume to its own target. `Claim` joins the steps in that order: read the handle, compare the playing state, log the refusal or take over. It replaces three copies of the same check, and the three warning texts stay word for word the same.

The routines need to know the key they run under, because the clip blend nests `FadeOutSteps` and `FadeInSteps`. Without `ownKey`, the nested fade-out would find "clipBlendKey" plus the id running and would stop the blend it belongs to. I pass the key as a `std::string` by value, since the routine outlives the call that started it.

The Mesh branch of `BlendSteps` has two sources to check, and the present comment promises that a refused blend leaves both as they were. Calling `Claim` on each in turn would break that, because the first source could lose its fade before the second one is refused. So the two checks stay as they are, and `TakeOver` runs for `f` and `t` once both have passed. The InOut branch gets the rule from the nested routines, each when its own half begins.

I also considered remembering the current owner of each source in a static map. The class is documented as having no state of its own, and the scheduler already holds a registry by key, so a second record would have to be reset and kept in step with it. The keys are enough for the single-source kinds. A two-source blend is different: its key runs two ids together, so "clipBlendKey1234" does not say where the first id ends. I do not let a single-source fade guess at such a key, because it could stop a blend of unrelated sources.

Some results change for callers, and they follow from the rule. A `SetVolumeBlend` to 0.3 during a fade-out now leaves the source playing near 0.3, where today the fade-out would carry on to silence. A `FadeOut` during a clip blend ends that blend, so its new clip may never be set. What does not change is that a second fade-in or fade-out of the same kind is dropped, and that a `FadeIn` on a playing source is refused with its warning while a running fade-out continues.

One point depends on the scheduler. A stopped clip blend is usually waiting on a nested fade, and that nested fade must stop moving the volume as well. The controller's documentation says a replaced clip blend is replaced where it stands, so this probably holds already, but it should be checked with a `FadeOut` during the rising half of a `BlendClip`.

Tests should pin a fade-out during a fade-in, with the source ending stopped at volume 0 and neither key running. A second test should stop a source in mid fade-out, fade it in, and expect it to be playing at its target. Further cases are a volume blend during a fade-in, a refused `FadeIn` that leaves the fade-out running, and a refused Mesh blend that leaves a fade on `from` untouched. A takeover should also write no warning. The comment above `KeyOf` needs mending too, since it says that kinds do not block each other, while a later kind now ends an earlier one.

@@ -4,11 +4,15 @@
  * built by KeyOf, while the instant ones act on the source directly. A routine outlives the call
  * that started it, so it asks the handle for the source again after each wait and ends when the
  * source is gone. Clip blends and InOut blends chain the fade-out and fade-in routines; a Mesh
- * blend moves both volumes in its own loop.
+ * blend moves both volumes in its own loop. The fade that starts last has the source: once its
+ * playing check has passed, it stops the other fades kept under the source's own keys, because two
+ * routines moving one volume would cancel or double each other's steps. A refused fade stops none.
  */
 #include "ui/audio/AudioController.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 
 #include "engine/core/Handle.h"
@@ -32,13 +36,44 @@
 // The source clamps its volume to 0..1, so a target above 1 counts as 1.
 float Reachable(float volume) { return std::min(volume, 1.0f); }
 
-Routine FadeInSteps(Handle<AudioSource> source, float maxVolume, float pitch) {
+// The kinds of fade that move a single source; a key is the kind followed by the source's id. A
+// blend between two sources uses kClipBlendKind as well, followed by both ids.
+constexpr const char* kVolumeBlendKind = "volumeBlendKey";
+constexpr const char* kClipBlendKind = "clipBlendKey";
+constexpr const char* kFadeInKind = "FadeInBlendKey";
+constexpr const char* kFadeOutKind = "FadeOutBlendKey";
+constexpr std::array<const char*, 4> kSourceFadeKinds = {kVolumeBlendKind, kClipBlendKind, kFadeInKind, kFadeOutKind};
+
+// Stops the single-source fades running on `source`, except the one under `ownKey`. Left alone, a
+// fade-in and a fade-out with steps of 0.02 would add and take 0.02 in every frame and never end.
+void TakeOver(const AudioSource& source, const std::string& ownKey) {
+  for (const char* kind : kSourceFadeKinds) {
+    const std::string key = AudioController::KeyOf(kind, source);
+    if (key == ownKey) continue;
+    // Asked first because stopping an unknown key writes a warning.
+    if (CoroutineController::IsCoroutineRunning(key)) CoroutineController::StopCoroutine(key);
+  }
+}
+
+// The source for the fade under `ownKey`, taken over from the other fades. Null when the source is
+// gone, or when its playing state is not `playing`: then `refusal` is logged and the fades already
+// running on it go on.
+AudioSource* Claim(const Handle<AudioSource>& source, bool playing, const char* refusal, const std::string& ownKey) {
   AudioSource* s = source.Get();
-  if (s == nullptr) co_return;
-  if (s->IsPlaying()) {
-    engine::Debug::LogWarning("Audio Source is already playing!");
-    co_return;
-  }
+  if (s == nullptr) return nullptr;
+  if (s->IsPlaying() != playing) {
+    engine::Debug::LogWarning(refusal);
+    return nullptr;
+  }
+  TakeOver(*s, ownKey);
+  return s;
+}
+
+Routine FadeInSteps(Handle<AudioSource> source, float maxVolume, float pitch, std::string ownKey) {
+  // A silent source can still have a fade: a fade-out whose source was stopped midway would meet the
+  // volume of 0 set below and stop the source again.
+  AudioSource* s = Claim(source, false, "Audio Source is already playing!", ownKey);
+  if (s == nullptr) co_return;
   s->SetVolume(0);
   s->SetPitch(pitch);
   s->Play();
@@ -54,13 +89,10 @@
   }
 }
 
-Routine FadeOutSteps(Handle<AudioSource> source) {
-  AudioSource* s = source.Get();
-  if (s == nullptr) co_return;
-  if (!s->IsPlaying()) {
-    engine::Debug::LogWarning("Audio Source is not playing!");
-    co_return;
-  }
+Routine FadeOutSteps(Handle<AudioSource> source, std::string ownKey) {
+  // A fade-in still under way ends here, and the volume falls from where it stands.
+  AudioSource* s = Claim(source, true, "Audio Source is not playing!", ownKey);
+  if (s == nullptr) co_return;
   while ((s = source.Get()) != nullptr && s->Volume() > 0) {
     co_yield engine::EndOfFrame();
     if ((s = source.Get()) == nullptr) co_return;
@@ -70,13 +102,9 @@
   if ((s = source.Get()) != nullptr) s->Stop();
 }
 
-Routine VolumeBlendSteps(Handle<AudioSource> source, float volume) {
-  AudioSource* s = source.Get();
-  if (s == nullptr) co_return;
-  if (!s->IsPlaying()) {
-    engine::Debug::LogWarning("Audio source not playing!");
-    co_return;
-  }
+Routine VolumeBlendSteps(Handle<AudioSource> source, float volume, std::string ownKey) {
+  AudioSource* s = Claim(source, true, "Audio source not playing!", ownKey);
+  if (s == nullptr) co_return;
   // The direction is fixed before the first step, so an overshoot ends the loop instead of turning
   // it round: 0.8 to 0.3 in steps of 0.2 gives 0.6, 0.4, 0.2. Equal volumes end it without a wait.
   const bool down = s->Volume() > volume;
@@ -88,20 +116,24 @@
   }
 }
 
-Routine ClipBlendSteps(Handle<AudioSource> source, engine::AudioClip to, float volume, float pitch) {
+Routine ClipBlendSteps(Handle<AudioSource> source, engine::AudioClip to, float volume, float pitch,
+                       std::string ownKey) {
   // FadeInSteps refuses a playing source, so the fade-out has to stop it first. If the source was
   // not playing, the fade-out only logs its warning, and the clip swap and fade-in still follow.
-  co_yield FadeOutSteps(source);
+  // Both halves get this blend's key, so that neither stops the blend it belongs to.
+  co_yield FadeOutSteps(source, ownKey);
   AudioSource* s = source.Get();
   if (s == nullptr) co_return;
   s->SetClip(std::move(to));
-  co_yield FadeInSteps(source, volume, pitch);
-}
-
-Routine BlendSteps(Handle<AudioSource> from, Handle<AudioSource> to, float maxVolume, float pitch, BlendType type) {
+  co_yield FadeInSteps(source, volume, pitch, ownKey);
+}
+
+Routine BlendSteps(Handle<AudioSource> from, Handle<AudioSource> to, float maxVolume, float pitch, BlendType type,
+                   std::string ownKey) {
   if (type == BlendType::InOut) {
-    co_yield FadeOutSteps(from);
-    co_yield FadeInSteps(to, maxVolume, pitch);
+    // Each source is taken over when its own half begins.
+    co_yield FadeOutSteps(from, ownKey);
+    co_yield FadeInSteps(to, maxVolume, pitch, ownKey);
     co_return;
   }
   AudioSource* f = from.Get();
@@ -116,7 +148,9 @@
     co_return;
   }
   // Nothing is changed before both playing checks have passed, so a refused blend leaves the two
-  // sources as they were.
+  // sources as they were, with the fades already running on them.
+  TakeOver(*f, ownKey);
+  TakeOver(*t, ownKey);
   t->SetVolume(0);
   t->SetPitch(pitch);
   t->Play();
@@ -134,7 +168,8 @@
 }  // namespace
 
 // Kind "FadeInBlendKey" and instance id 42 give "FadeInBlendKey42", so fades of different sources
-// or kinds do not block each other.
+// do not block each other. Fades of different kinds on one source can all be started; the later one
+// finds the earlier ones by these keys and stops them in its first step.
 std::string AudioController::KeyOf(const char* kind, const AudioSource& audioSource) {
   return std::string(kind) + std::to_string(audioSource.GetInstanceID());
 }
@@ -150,33 +185,36 @@
 void AudioController::StopInstant(AudioSource& audioSource) { audioSource.Stop(); }
 
 void AudioController::SetVolumeBlend(AudioSource& audioSource, float volume) {
-  CoroutineController::StartCoroutine(VolumeBlendSteps(Handle<AudioSource>(&audioSource), volume),
-                                      KeyOf("volumeBlendKey", audioSource), true);
+  const std::string key = KeyOf(kVolumeBlendKind, audioSource);
+  CoroutineController::StartCoroutine(VolumeBlendSteps(Handle<AudioSource>(&audioSource), volume, key), key, true);
 }
 
 void AudioController::BlendClip(AudioSource& audioSource, engine::AudioClip to, float volume, float pitch) {
-  CoroutineController::StartCoroutine(ClipBlendSteps(Handle<AudioSource>(&audioSource), std::move(to), volume, pitch),
-                                      KeyOf("clipBlendKey", audioSource), true);
+  const std::string key = KeyOf(kClipBlendKind, audioSource);
+  CoroutineController::StartCoroutine(
+      ClipBlendSteps(Handle<AudioSource>(&audioSource), std::move(to), volume, pitch, key), key, true);
 }
 
 void AudioController::FadeIn(AudioSource& audioSource, float maxVolume, float pitch) {
-  const std::string key = KeyOf("FadeInBlendKey", audioSource);
+  const std::string key = KeyOf(kFadeInKind, audioSource);
   if (CoroutineController::IsCoroutineRunning(key)) return;
-  CoroutineController::StartCoroutine(FadeInSteps(Handle<AudioSource>(&audioSource), maxVolume, pitch), key);
+  CoroutineController::StartCoroutine(FadeInSteps(Handle<AudioSource>(&audioSource), maxVolume, pitch, key), key);
 }
 
 void AudioController::FadeOut(AudioSource& audioSource) {
-  const std::string key = KeyOf("FadeOutBlendKey", audioSource);
+  // A running fade-in is not stopped here but in the first step: the fade-out may still be refused,
+  // and then the fade-in has to go on.
+  const std::string key = KeyOf(kFadeOutKind, audioSource);
   if (CoroutineController::IsCoroutineRunning(key)) return;
-  CoroutineController::StartCoroutine(FadeOutSteps(Handle<AudioSource>(&audioSource)), key);
+  CoroutineController::StartCoroutine(FadeOutSteps(Handle<AudioSource>(&audioSource), key), key);
 }
 
 void AudioController::Blend(AudioSource& from, AudioSource& to, float maxVolume, float pitch, BlendType blendType) {
   // The order of the sources counts: ids 12 and 34 give "clipBlendKey1234", the way back
   // "clipBlendKey3412", so a reversed blend does not replace this one.
-  const std::string key = KeyOf("clipBlendKey", from) + std::to_string(to.GetInstanceID());
+  const std::string key = KeyOf(kClipBlendKind, from) + std::to_string(to.GetInstanceID());
   CoroutineController::StartCoroutine(
-      BlendSteps(Handle<AudioSource>(&from), Handle<AudioSource>(&to), maxVolume, pitch, blendType), key, true);
+      BlendSteps(Handle<AudioSource>(&from), Handle<AudioSource>(&to), maxVolume, pitch, blendType, key), key, true);
 }
 
 }  // namespace airport
